The PNG reader is meant to expand any colour type to RGB, but the test helper cannot produce an indexed PNG, because it has no way to take a palette. Palette files are common, and a mistake in their expansion would go unseen. Please cover opaque indexed images, both with one index per byte and with several indices packed into a byte.

`read_png` promises to read any colour type and depth as 8-bit RGB. An indexed file exercises that promise differently from a grey or RGB one: the row holds positions in a table, and the colours live in a separate PLTE chunk. `make_png` passes any `colour_type` on to `png_set_IHDR`, but it goes straight from there to `png_write_info` without setting a palette. libpng refuses to write the header of an indexed image that has no palette, so asking the helper for `PNG_COLOR_TYPE_PALETTE` today cannot give a usable file.

I want `make_png` to take the palette as a last parameter that defaults to empty, and to call `png_set_PLTE` only when there are entries. The call has to come before `png_write_info`, since that is where the PLTE chunk is written. A separate helper for indexed files would repeat the whole libpng write sequence for one extra call. With the default, calls that pass only a width, colour type, depth and row keep their meaning, and their files get no PLTE chunk.

Depth deserves its own case. With 8-bit indices each byte of the row is one pixel, but with 2-bit indices four pixels share a byte, with the leftmost in the high bits. libpng takes the row in that packed form unless told otherwise, and the helper does not ask for anything else, so the test has to supply packed bytes. The comment above `make_png` should say so, because someone passing one byte per sample at a low depth would get a different picture from the one intended.

I use one palette for both cases: entry 0 is 200, 100, 50, entry 1 is 10, 20, 30 and entry 2 is 0, 255, 128. The 8-bit row 2, 0, 1 should read back as entry 2, then entry 0, then entry 1. This order differs from the palette's own, so a reader that merely copied the table out would fail. The 2-bit row is 0x86, 0x40, which holds the indices 2, 0, 1, 2 and then 1 in the top bits of the second byte. Five pixels make the row cross a byte boundary and end in unused bits, which is where an unpacking mistake would most likely show. At present neither file can be built through the helper; with the palette parameter both can, and the expected bytes are the palette entries themselves.

Each entry has three different channel values, so swapped channels would be caught too. The test should also pin the width, because in the packed case it differs from the number of row bytes, and the height of 1. The palette has no transparency, so `hadAlpha` should be false. The reader itself needs no change, as its header already promises this behaviour.

@@ -24,8 +24,11 @@
 void flush(png_structp) {}
 
 // One row of `width` samples of the given colour type and depth, no gamma chunk.
+// Samples of less than 8 bits come packed in `row`, the leftmost in the high bits.
+// PNG_COLOR_TYPE_PALETTE needs a `palette`; the other types go without.
 std::vector<uint8_t> make_png(uint32_t width, int colour_type, int depth,
-                              std::vector<uint8_t> row) {
+                              std::vector<uint8_t> row,
+                              const std::vector<png_color>& palette = {}) {
     Sink sink;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -36,6 +39,9 @@
     png_set_write_fn(png, &sink, append_to_sink, flush);
     png_set_IHDR(png, info, width, 1, depth, colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) {
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    }
     png_write_info(png, info);
     png_write_row(png, row.data());
     png_write_end(png, nullptr);
@@ -65,6 +71,29 @@
     EXPECT_EQ(picture.rgb, (std::vector<uint8_t>{200, 100, 50}));
 }
 
+TEST(PngReader, ExpandsPaletteIndicesToTheirColours) {
+    RgbPicture picture;
+    std::string error;
+    const std::vector<png_color> palette = {{200, 100, 50}, {10, 20, 30}, {0, 255, 128}};
+
+    // One index to a byte, in another order than the palette's own.
+    auto indexed8 = make_png(3, PNG_COLOR_TYPE_PALETTE, 8, {2, 0, 1}, palette);
+    ASSERT_TRUE(read_png(indexed8, &picture, &error)) << error;
+    EXPECT_EQ(picture.width, 3u);
+    EXPECT_EQ(picture.height, 1u);
+    EXPECT_EQ(picture.rgb, (std::vector<uint8_t>{0, 255, 128, 200, 100, 50, 10, 20, 30}));
+    EXPECT_FALSE(picture.hadAlpha);
+
+    // Four indices to a byte: 2 0 1 2, then 1 and six unused bits.
+    auto indexed2 = make_png(5, PNG_COLOR_TYPE_PALETTE, 2, {0x86, 0x40}, palette);
+    ASSERT_TRUE(read_png(indexed2, &picture, &error)) << error;
+    EXPECT_EQ(picture.width, 5u);
+    EXPECT_EQ(picture.height, 1u);
+    EXPECT_EQ(picture.rgb, (std::vector<uint8_t>{0, 255, 128, 200, 100, 50, 10, 20, 30,
+                                                 0, 255, 128, 10, 20, 30}));
+    EXPECT_FALSE(picture.hadAlpha);
+}
+
 TEST(PngReader, RefusesDamagedFilesWithAReason) {
     RgbPicture picture;
     std::string error;
